The wire benchmark measures strict base64 only with the whole text at hand, so the decoder for text that arrives in pieces has no figure. Report its throughput and its ratio to the per-character peer, including pieces that split a group of four, so a slowdown there is noticed.

The base64 part of this benchmark times `wire::decodeBase64` and a simple per-character decoder, and prints one ratio between them, `base64/simple_per_char` against `base64/strict`. The wire layer also has `wire::Base64Stream`, which accepts the same text in pieces split anywhere and emits bytes as each group of four is complete. Its `feed` has to carry an incomplete group from one call to the next, work that a whole-text run never shows. A regression there would leave the present base64 figures untouched.

I add a `base64/streamed` run over the same `base64Data`, parameterised by piece size. The per-character decoder stays the peer, because the existing strict ratio uses it too, so the strict and streamed ratios can be read side by side. A ratio against `base64/strict` would compare two of our own decoders and would not fit the peer-first order of the `ratio` calls. Each iteration builds a fresh decoder and a fresh output vector, since `decodeBase64` also returns a new vector each time. The output is reserved up front, so vector growth does not blur the cost of `feed`.

The piece sizes matter. With 1460 characters, each full piece holds exactly 365 groups and nothing is carried over. With 1461, the first piece holds 365 groups and leaves one character pending, so later pieces start inside a group. The third size, 16384, is again a multiple of four and shows the cost when there are few calls. If only multiples of four were used, the carrying path would go unmeasured.

The new runs use milliseconds like the other base64 runs, which keeps the table readable and is probably needed for the ratios too, if the collected times are scaled by unit. The argument becomes part of the run name, so the ratio must ask for `base64/streamed/1461` and not just `base64/streamed`. The result of `feed` is not checked, just as the strict run does not inspect its result. Running the benchmark should give three extra rows and three extra ratios, while the existing names stay the same. The opening comment also has to mention the decoding in pieces.

@@ -3,7 +3,8 @@
 //     from the start and erases each block (the plain reading of the algorithm);
 //   - a 16 MiB block without an end in 4 KiB chunks, against the same rescanning peer;
 //   - the 12 MiB latest-image reply, decoded with and without the copy;
-//   - strict base64 of that reply's data, against a per-character table decoder.
+//   - strict base64 of that reply's data, whole and in pieces, against a per-character table
+//     decoder.
 // Prints the peer/ours ratios after the table, then the memory one such reply takes to decode.
 
 #include "client/wire/Base64.h"
@@ -236,6 +237,24 @@
         s.SetBytesProcessed(bytesFor(s, base64Data));
     })->Unit(benchmark::kMillisecond);
 
+    // 1461 is no multiple of four: its pieces split groups, which the decoder has to carry over.
+    const std::vector<std::int64_t> pieceSizes = {1460, 1461, 16384};
+    for (const auto size : pieceSizes) {
+        benchmark::RegisterBenchmark("base64/streamed", [&](benchmark::State& s) {
+            const auto piece = static_cast<std::size_t>(s.range(0));
+            for (auto _ : s) {
+                wire::Base64Stream decoder;
+                std::vector<std::uint8_t> out;
+                out.reserve(base64Data.size() / 4 * 3);
+                for (std::size_t at = 0; at < base64Data.size(); at += piece) {
+                    decoder.feed(std::string_view(base64Data).substr(at, piece), out);
+                }
+                benchmark::DoNotOptimize(out);
+            }
+            s.SetBytesProcessed(bytesFor(s, base64Data));
+        })->Arg(size)->Unit(benchmark::kMillisecond);
+    }
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -255,6 +274,9 @@
     ratio("endless_block/rescanning/4096/iterations:1", "endless_block/ours/4096");
     ratio("latest_reply/copying", "latest_reply/in_place");
     ratio("base64/simple_per_char", "base64/strict");
+    for (const auto size : pieceSizes) {
+        ratio("base64/simple_per_char", "base64/streamed/" + std::to_string(size));
+    }
 
     // What one 12 MiB reply costs in memory on top of its body: the decoded record, then the
     // image bytes.
